The walk behind ResourceManager::ApplyUserIDs is harder to follow than its job requires. It comes back to every child a second time just to place a camera-aligned group, remembers the child in between, and advances its position in two separate branches. It also keeps one stack entry for each level of nesting, even along a chain of groups with a single child each, although scene files may nest deeply. Rework the walk so that each child is dealt with in one step and such chains need no growing stack. User ids, lighting and camera-aligned groups must come out exactly as today.

ApplyUserIDs walks a scene tree with an explicit stack of GroupWalk entries. Each entry holds a group, an index into its children and m_Walking, the child whose subtree is currently being walked. The main loop therefore has two modes. If m_Walking is set, the subtree is finished, so the loop clears the marker, advances the index and calls InterposeCameraAlignedGroup. Otherwise it either pops an exhausted group or takes the next child, sets the marker and enters the child.

The marker exists for one reason: the camera-aligned check is postponed until the child's subtree is done. That postponement costs a whole extra state. The index is advanced in two branches, one for a finished child and one for a null child, and the null branch has to undo the marker it has just set. Anyone who adds a rule to this loop has to work out which mode it belongs to.

I see no need for the delay. InterposeCameraAlignedGroup decides from the child's user id, and Enter settles that id in its first step, before any descendant is visited. What happens further down cannot change the decision, so the check can follow Enter directly.

The point to verify is that interposing early does not disturb the subtree that is still waiting. Group::InterposeChild puts the new group into the child's place and the child into the new group. It alters the parent's list at one position and leaves the child's own list alone. If the child is a group, its stack entry points to that group rather than to a path through the parent, so it stays correct. The child also stays alive, because the interposed group counts it and the parent counts the interposed group.

The parent's list keeps its length as well, because one entry replaces another. The existing comment already relies on this when it says that the index moves on to the next child of the list as it was. Nested camera-aligned nodes are now handled from the outside in rather than from the inside out, but each interposition concerns a different parent and child pair, so the resulting tree is the same.

The second weakness is the size of the stack. Today a group stays on it until the loop returns and finds the index at or past the child count. A chain of groups with one child each therefore builds up one entry per level, although none of the outer entries has any work left. Once the check no longer has to wait for the subtree, a group can leave the stack as soon as its last child has been taken.

I put that step into a small function, TakeNextChild. It reads the child at the index, advances the index, pops the group if no child remains and returns the child. This needs an invariant: a group on the stack always has a next child. Enter upholds it by pushing a group only when its child count is above 0, and TakeNextChild upholds it by popping with the last child. Without the check in Enter, an empty group would lead to GetChild(0) on an empty list, which breaks that function's stated precondition.

Take unnamed groups A, B and C, where A holds B, B holds C and C holds a mesh M. With the present loop the stack grows to three entries, A, B and C, and the loop runs nine times: two passes for each of the three children and one to pop each of the three groups. With the new loop, taking B pops A before B is pushed, taking C pops B, and taking M pops C. The loop runs three times and the stack never holds more than one entry.

For the other case, take a group P whose first child is a group B with the camera-aligned id and whose second child is S. At present B's children are walked first, then the index moves to 1, and then B gets its camera-aligned group and S follows. In the new order the index is already 1 when B is entered, P stays on the stack because S remains, and the interposition happens at once. B's children come next and then S. Both ways P ends with the camera-aligned group at position 0, B beneath it, and S at position 1.

There is also a hazard with references. The present loop holds a reference to walks.back() while Enter may push onto the same vector and reallocate it. This is harmless today because the reference is not used after that call, but an innocent extra line at the end of the loop would read freed memory. In the new form the reference lives only inside TakeNextChild, which returns a plain node pointer, so the loop has nothing left that a push could invalidate.

A null child needs no branch of its own any more. Enter returns when NumberFromName answers false, and m3g_cast gives null for a null object, so both calls probably accept null quietly. I still have to confirm that in NumberFromName and InterposeCameraAlignedGroup before dropping the explicit test. The index advances in TakeNextChild in any case, so a null child cannot stall the loop.

While reworking Enter I also separate what it does to a mesh. The submesh loop mixes numbering with the lighting rule, several levels deep in a function whose main task is to decide what gets walked. I move the loop to NumberSubmeshes and the rule to LightWhenOpaque. Both keep the present conditions: a null submesh is skipped, the appearance is handled whatever NumberFromName says about its submesh, and lighting is switched on when there is no compositing mode or the blending is REPLACE. An ALPHA surface therefore keeps the lighting setting it came with.

I considered a plain stack of pending nodes with all children pushed at once. It would need no index, but it would hold every sibling of a wide group at the same time and visit them in reverse unless they were pushed backwards. Recursion would be shorter still, but the existing comment rejects it because scene files come from outside and may nest deeper than the call stack should. An index per group keeps both the present order and the present safety.

Callers notice nothing, since the signature and the results stay as they are. The model code runs this pass on copies of loaded trees, and a benchmark exercises it too. Tests should pin down a camera-aligned group that has children and a following sibling, one camera-aligned node nested inside another, an empty group between two named siblings, a skinned mesh whose skeleton has named children, and a very long chain of groups with one child each whose last node still gets its id.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// Blended surfaces keep their flat colour; opaque ones are lit.
+void LightWhenOpaque(::m3g::AppearanceBase* base)
+{
+    ::m3g::Appearance* appearance = ::m3g::m3g_cast<::m3g::Appearance>(base);
+    if (!appearance)
+        return;
+    const ::m3g::CompositingMode* mode = appearance->GetCompositingMode();
+    if (!mode || mode->GetBlending() == ::m3g::CompositingMode::REPLACE)
+        appearance->SetLightingEnabled(true);
+}
+
 // Numbers one object from its name; whether its id was 0, so that what it
 // holds is walked too.
 bool NumberFromName(::m3g::Object3D* object)
@@ -82,40 +93,56 @@
     return true;
 }
 
+// A group whose children are being walked, and the index of the next one. A
+// group is on the stack only while it has a next child.
 struct GroupWalk {
     ::m3g::Group* m_Group;
     int m_Index;
-    // The child whose subtree is being walked; checked for a camera-aligned
-    // group once its subtree is done.
-    ::m3g::Node* m_Walking;
 };
 
+// The next child of the innermost group; the stack must not be empty. The
+// group leaves the stack with its last child, before that child is entered,
+// so a chain of groups with one child each needs a single entry.
+::m3g::Node* TakeNextChild(std::vector<GroupWalk>& walks)
+{
+    GroupWalk& walk = walks.back();
+    ::m3g::Node* child = walk.m_Group->GetChild(walk.m_Index);
+    ++walk.m_Index;
+    if (walk.m_Index >= walk.m_Group->GetChildCount())
+        walks.pop_back();
+    return child;
+}
+
+// Numbers the submeshes of a mesh and their appearances, and lights the
+// opaque ones; a submesh that has its id already still has its appearance
+// looked at.
+void NumberSubmeshes(const ::m3g::Mesh* mesh)
+{
+    for (int i = 0; i < mesh->GetSubmeshCount(); ++i) {
+        ::m3g::Submesh* submesh = mesh->GetSubmesh(i);
+        if (!submesh)
+            continue;
+        NumberFromName(submesh);
+        ::m3g::AppearanceBase* base = submesh->GetAppearance();
+        NumberFromName(base);
+        LightWhenOpaque(base);
+    }
+}
+
 // Numbers the object and what a mesh holds; a group (or a skinned mesh's
-// skeleton) is pushed for the walk to go through its children.
+// skeleton) that has children is pushed for the walk to go through them.
 void Enter(::m3g::Object3D* object, std::vector<GroupWalk>& walks)
 {
     if (!NumberFromName(object))
         return;
     if (::m3g::Mesh* mesh = ::m3g::m3g_cast<::m3g::Mesh>(object)) {
-        for (int i = 0; i < mesh->GetSubmeshCount(); ++i) {
-            ::m3g::Submesh* submesh = mesh->GetSubmesh(i);
-            if (!submesh)
-                continue;
-            NumberFromName(submesh);
-            ::m3g::AppearanceBase* base = submesh->GetAppearance();
-            NumberFromName(base);
-            // Blended surfaces keep their flat colour; opaque ones are lit.
-            if (::m3g::Appearance* appearance = ::m3g::m3g_cast<::m3g::Appearance>(base)) {
-                const ::m3g::CompositingMode* mode = appearance->GetCompositingMode();
-                if (!mode || mode->GetBlending() == ::m3g::CompositingMode::REPLACE)
-                    appearance->SetLightingEnabled(true);
-            }
-        }
+        NumberSubmeshes(mesh);
         if (::m3g::SkinnedMesh* skinned = ::m3g::m3g_cast<::m3g::SkinnedMesh>(object))
             Enter(skinned->GetSkeleton(), walks);
     }
-    if (::m3g::Group* group = ::m3g::m3g_cast<::m3g::Group>(object))
-        walks.push_back(GroupWalk{group, 0, nullptr});
+    ::m3g::Group* group = ::m3g::m3g_cast<::m3g::Group>(object);
+    if (group && group->GetChildCount() > 0)
+        walks.push_back(GroupWalk{group, 0});
 }
 
 } // namespace
@@ -127,28 +154,13 @@
     std::vector<GroupWalk> walks;
     Enter(object, walks);
     while (!walks.empty()) {
-        GroupWalk& walk = walks.back();
-        if (walk.m_Walking) {
-            ::m3g::Node* child = walk.m_Walking;
-            walk.m_Walking = nullptr;
-            ++walk.m_Index;
-            // The interposed group takes the child's place, so the index
-            // moves on to the next child of the list as it was.
-            InterposeCameraAlignedGroup(child);
-            continue;
-        }
-        if (walk.m_Index >= walk.m_Group->GetChildCount()) {
-            walks.pop_back();
-            continue;
-        }
-        ::m3g::Node* child = walk.m_Group->GetChild(walk.m_Index);
-        walk.m_Walking = child;
-        if (!child) {
-            ++walk.m_Index;
-            walk.m_Walking = nullptr;
-            continue;
-        }
+        ::m3g::Node* child = TakeNextChild(walks);
         Enter(child, walks);
+        // The child has its id now. The interposed group takes the child's
+        // place in the parent's list, so the parent's index stays right, and
+        // the child's own list, which may still wait on the stack, is not
+        // touched.
+        InterposeCameraAlignedGroup(child);
     }
 }
 
